The about page tests check the copyright line in one year only, 2026. A controller that wrote 2026 as a constant would pass them, although the line is meant to show the current year.

Please have the tests cover the copyright line in other years as well, including text that already holds a fixed year. Also pin down what happens to a page that is open when the year changes: the shown year stays, refilling the label leaves it alone, and new placeholder text gets the new year. The existing expectations stay.

The label test goes through a table of copyright texts, loads the page for each one and compares the copyright label with the expected text. Every expected year in that table is 2026, and the comment above the table says that the clock the controller reads must report 2026. The test never moves the clock itself, so it relies on the date that the test base sets up.

That leaves a gap in what the test proves. For "CURRENT_YEAR, CURRENT_YEARCURRENT_YEAR" the expected text is "2026, 20262026". A controller that asks the clock produces this text, and so does one that substitutes the literal 2026. The table pins the replacement of the placeholder well, but it does not pin where the year comes from, and the source of the year is the reason the placeholder exists.

The fixture derives from HeadlessTest, which provides a ManualClock in its clock member, and the test support has localDate for building a date. A small helper, setClockToYear, can therefore move time without touching the controller. I choose noon on 1 July for it. At that moment the year is the same in UTC and in any local time zone, so the expectations do not depend on the machine's zone. A check at midnight on New Year's Eve would be stricter, but it would also test which calendar the controller uses. That is a separate question, and I would have to check it in the controller first.

For the table I give Case a third member, year, with the default 2026. The existing rows then stay exactly as they are and keep their expected texts, while a new row names its year only when it differs. The loop sets the clock before each load, because the label is filled while the view loads, and moving the clock afterwards would be too late. Setting it for every row also means that no row inherits the year of the row before it. An extra parameter on load would work too, but the clock has to move without a load in the second scenario, so a separate helper serves both uses.

Two new rows carry the years. "2026–CURRENT_YEAR" in 2031 must show "2026–2031", so the year already written in the text stays and only the placeholder changes. With a constant 2026 the label would read "2026–2026" and the row would fail. "CURRENT_YEAR/CURRENT_YEAR" in 2027 must show "2027/2027", which repeats the check for several occurrences in a year other than 2026. The comment that demands a clock fixed at 2026 becomes false with these rows, so it has to describe the year of each case instead.

The second scenario is a page that is open when the year changes. setCopyright replaces each "CURRENT_YEAR" in the label's own text, so after the first fill the placeholder is gone. A page loaded in 2026 from "© CURRENT_YEAR" shows "© 2026". When the clock moves to 2027, year() answers 2027, but the label still reads "© 2026", and another call of setCopyright finds nothing to replace. This is easy to overlook when reading the header, so it deserves a test of its own rather than another table row.

The same test then gives the label a text with the placeholder, "Since CURRENT_YEAR", and calls setCopyright again, which must give "Since 2027". This separates the two possible reasons for the unchanged label: the call works and reads the clock, and only the missing placeholder keeps the old year. Finally, a page loaded afresh in 2027 must show "© 2027", which rules out a year kept from the first page.

I leave the name and version labels alone, because they do not depend on the clock. The new test passes an empty string for the property list entries, since it looks only at the copyright label and year(). Nothing in the controller has to change: the new expectations follow from its documented behaviour, namely that the placeholder becomes the current year and that the label's text is what gets rewritten.

@@ -53,6 +53,11 @@
         about->view();
         return about;
     }
+    void setClockToYear(int year)
+    {
+        // The middle of the year, where UTC and every local time zone agree on the year.
+        clock->setNow(dw::test::localDate(year, 7, 1, 12, 0));
+    }
     std::shared_ptr<ns::Button> button(NVAboutViewController& about, const std::string& identifier)
     {
         // Looks at direct subviews only, and gives null both for an unknown identifier and for a
@@ -70,23 +75,53 @@
     struct Case {
         std::string copyright;
         std::string shown;
+        int year = 2026;
     };
     // The year replaces each occurrence of the placeholder, even two in a row:
     // "CURRENT_YEARCURRENT_YEAR" becomes "20262026". Text without it, or no text, passes through
-    // unchanged. The expected year is fixed, so the clock the controller reads must report 2026.
+    // unchanged. The clock is set to the year of each case before its page loads, so a year that
+    // does not come from the clock fails in the cases that name another one than 2026.
     const Case cases[] = {
         { "© 2014–CURRENT_YEAR Norvale", "© 2014–2026 Norvale" },
         { "CURRENT_YEAR, CURRENT_YEARCURRENT_YEAR", "2026, 20262026" },
         { "All rights reserved", "All rights reserved" },
         { "", "" },
+        // A year written out in the text stays as it is.
+        { "2026–CURRENT_YEAR", "2026–2031", 2031 },
+        { "CURRENT_YEAR/CURRENT_YEAR", "2027/2027", 2027 },
     };
     for (const auto& test : cases) {
+        setClockToYear(test.year);
         auto about = load(test.copyright, "<key>CFBundleName</key><string>Dusk Warden</string>"
                                           "<key>CFBundleShortVersionString</key><string>1.2</string>");
         EXPECT_EQ(about->copyrightLabel()->stringValue(), test.shown) << test.copyright;
         EXPECT_EQ(about->appNameLabel()->stringValue(), "Dusk Warden");
         EXPECT_EQ(about->appVersionLabel()->stringValue(), "Version 1.2");
     }
+}
+
+TEST_F(NVAboutViewControllerTest, AFilledCopyrightKeepsItsYearWhenTheYearChanges)
+{
+    setClockToYear(2026);
+    auto about = load("© CURRENT_YEAR", "");
+    EXPECT_EQ(about->year(), 2026);
+    EXPECT_EQ(about->copyrightLabel()->stringValue(), "© 2026");
+
+    // Loading has replaced the placeholder in the label's own text, so filling the label again
+    // in a later year finds nothing to replace.
+    setClockToYear(2027);
+    EXPECT_EQ(about->year(), 2027);
+    about->setCopyright();
+    EXPECT_EQ(about->copyrightLabel()->stringValue(), "© 2026");
+
+    // A new text with the placeholder gets the year of the moment it is filled.
+    about->copyrightLabel()->setStringValue("Since CURRENT_YEAR");
+    about->setCopyright();
+    EXPECT_EQ(about->copyrightLabel()->stringValue(), "Since 2027");
+
+    // So does a page loaded now.
+    auto later = load("© CURRENT_YEAR", "");
+    EXPECT_EQ(later->copyrightLabel()->stringValue(), "© 2027");
 }
 
 TEST_F(NVAboutViewControllerTest, AFileWithoutTheLabelsLoadsWithoutThem)
